The progress bar promises single precision for its value and range, but the test of that promise can't tell neighbouring floats apart. Its numbers are short, and the string it compares drops digits that a float holds. Make the check fail if the bar stores, limits or refuses a number with less than full float precision, so that silent rounding in the bar doesn't go unnoticed.

State passes Value, Min and Max to QString::arg as doubles and leaves format and precision at their defaults. The default format is the general one, and its default precision is six significant digits. A float needs up to nine significant digits to be identified uniquely. Two different floats can therefore give the same string, and an EXPECT_EQ on State passes for either of them.

The test KeepsItsValueAndRangeInSinglePrecision doesn't expose this, because 3.125, 0.25 and 10.5 have at most four significant digits. A bar that kept its numbers in thousandths would pass it as well. Longer numbers alone wouldn't help while State still shortens them. With a Max of 16777215, a Min of 0.1F and a value of 8388607.5F, the present State returns "8.38861e+06 of 0.1 to 1.67772e+07". It returns exactly the same text for a value of 8388607, which is the next float below.

So both parts have to change together. I make State print nine significant digits, still in the general format. That format drops trailing zeros, so 50 remains "50" and 3.125 remains "3.125", and expectations written with such short numbers hold as they are. I could compare the three getters directly with EXPECT_EQ instead, but State exists so that one comparison covers the value and both bounds. A direct comparison in one test would also leave State imprecise for every other check that uses it. The shortest round-trip format would be precise too, but it would print 0.1F, once converted to double, with many more digits than a float justifies.

For the new cases I choose 16777215, which is 2^24 - 1, and its half, 8388607.5, because both need all 24 bits of a float's mantissa. With nine digits the first state reads "8388607.5 of 0.100000001 to 16777215". The 0.100000001 is correct, since the float nearest to 0.1 lies slightly above it. The floats on either side of 8388607.5 are 8388607 and 8388608, and each of them now gives a string of its own.

The header says that shrinking the range clamps the value and that a value outside the range has no effect, so I check both at the distance of a single float. With the value at 8388608, setting Max to 8388607.5F must lower the value by one half, and assigning 8388608 again must then change nothing. The six-digit string would show 8.38861e+06 for the value before and after the cut, so it would miss an error in either step. These expectations rest on the bar keeping and comparing plain floats; the header declares its fields as float, and the setters probably compare them directly. The drawing is rounded to pixels by design, so I don't involve it here.

@@ -29,11 +29,14 @@
   }
 
   std::string State() const {
-    // QString::arg on a double uses its default general format, so 50 prints as "50" and 3.125 as
-    // "3.125", with no trailing zeros.
-    return u"%1 of %2 to %3"_s.arg(static_cast<double>(bar.Value()))
-        .arg(static_cast<double>(bar.Min()))
-        .arg(static_cast<double>(bar.Max()))
+    // Nine significant digits tell any two floats apart; the six that QString::arg prints by
+    // default don't. The general format has no trailing zeros, so 50 prints as "50" and 3.125 as
+    // "3.125".
+    constexpr int kDigits = 9;
+    const auto text = [](float number) {
+      return QString::number(static_cast<double>(number), 'g', kDigits);
+    };
+    return u"%1 of %2 to %3"_s.arg(text(bar.Value()), text(bar.Min()), text(bar.Max()))
         .toStdString();
   }
 
@@ -62,6 +65,23 @@
   bar.setMin(0.25F);
   bar.setValue(3.125F);
   EXPECT_EQ(State(), "3.125 of 0.25 to 10.5");
+  // 2^24 - 1 and its half need all 24 bits of a float's mantissa. The float nearest to 0.1 is
+  // slightly greater than 0.1.
+  bar.setMax(16777215);
+  bar.setMin(0.1F);
+  bar.setValue(8388607.5F);
+  EXPECT_EQ(State(), "8388607.5 of 0.100000001 to 16777215");
+  // The next float below that value, and the next one above it.
+  bar.setValue(8388607);
+  EXPECT_EQ(State(), "8388607 of 0.100000001 to 16777215");
+  bar.setValue(8388608);
+  EXPECT_EQ(State(), "8388608 of 0.100000001 to 16777215");
+  // A max that is one float below the value cuts it by just that much, and the old value is then
+  // refused.
+  bar.setMax(8388607.5F);
+  EXPECT_EQ(State(), "8388607.5 of 0.100000001 to 8388607.5");
+  bar.setValue(8388608);
+  EXPECT_EQ(State(), "8388607.5 of 0.100000001 to 8388607.5");
 }
 
 TEST_F(ProgressBarTest, RefusesAValueOutsideItsRange) {
